The language screen tests start from whatever language a freshly loaded profile happens to have. If that is already the language a test chooses, the checks on the profile and on what a restart reads back pass even when choosing does nothing. The tests for an unknown code and for the back key also never look at the saved language.

Have each test start from a known saved language that differs from the one it chooses. Check the saved language after choosing in the hub or lobby, after an unknown code, after the back key, and after merely opening the screen.

The weakness is in where these tests start, not in what they expect. Open takes only the scene name and says nothing about the profile's language. The profile was probably loaded earlier in the fixture's set-up from an empty folder, so its language is whatever ManagerUser gives a new profile. ManagerUser can turn the device's language into one of the game's codes, and a new profile probably uses that. The starting value therefore depends on the machine that runs the tests.

That matters most at the end of the Korean test. It calls ManagerUser::Reset and ManagerUser::DataLoad and expects UserInfo.Language to be "ko". Suppose the new profile already starts as "ko", and suppose the button's handler stops saving. The file still holds "ko" from the first run, DataLoad reads "ko", and the check passes. Even with the file missing, DataLoad would build a new profile, which could again be "ko".

With a known start, the same fault shows. The profile is "ru" in memory and in the save file before the screen is built. If choosing Korean no longer saves, the restart reads "ru", and the comparison with "ko" fails. If choosing works, the restart reads "ko" as it does today. The result no longer depends on the language a new profile gets.

The lobby test has the same weakness with the other code: it chooses "ru" and expects UserInfo.Language to be "ru". It cannot share the "ru" start, because that would create the very coincidence I want to remove. So Open takes a second argument that defaults to kSavedLanguage, and the lobby test passes "ko". Both codes are already treated as known by these tests, so I do not have to assume that any other code is valid.

Open is the right place for this, because each test goes through it and the language has to be settled before the panel exists. It uses the fixture's Profile helper to set READY and the language, then calls ManagerUser::DataSave and expects true. Writing the file is essential: setting only the memory would leave the first-run language on disk, and a restart check would still compare against an unknown value. I considered calling ManagerUser::ChangeLanguage for the start, but that is the operation under test, and it would probably trigger the narration hook that the tests count.

The restart step is now needed in several tests, so it becomes one helper, LanguageAfterRestart. It must not be fooled by DataLoad's fallback. DataLoad builds a new profile when there is no save, and it keeps an unreadable save beside the original with the suffix ".bad" before starting as on a first run. In either case the returned language would come from the new profile. The helper therefore expects the save file to exist before the reset and expects no ".bad" file after the load, so that the language it returns comes from the save.

The unknown-code test needs care, because it samples before from UserInfo.Language ahead of Open. Now that Open sets the language itself, that sample would be stale: with a new profile of "ko", before would hold "ko" while the profile holds "ru" after opening, and the comparison would fail for no good reason. Comparing with kSavedLanguage directly is simpler and exact. For "xx" the profile stays "ru", and after a restart it must still be "ru".

The order of checks in that test matters as well. LanguageAfterRestart calls DataLoad while the narration hook is still installed, and I would rather not rely on what a load does with that hook. So the helper comes last, after narrationReloads, raised, the log and the transitions have been checked. I follow the same order in the other tests, which means a restart cannot disturb the counts that describe the button press.

The back-key test claims in its name that there is no change, yet besides the screen being gone it checks only that nothing was raised and no transition was recorded. An Escape handler that altered the profile without raising the event would pass. It now also expects the language to remain kSavedLanguage, narrationReloads to be 0 and the restart to read the same language. These follow from what closing is for: the screen goes away and nothing is chosen.

One link is still missing. If opening the screen changed the language, a later check after a press could give credit to the wrong action. A small test opens the panel, runs another frame and expects lenguageOpened to be true, the language and the saved file to be unchanged, no narration reload, no event and no transition. It also checks the new starting state on its own, so a fault there shows up in a test that presses nothing.

The lobby test gains the checks that the hub test makes for its own choice: one narration reload, one raised code and the saved language. The lobby differs in which scene reloads, so the rest of the choice should behave the same way. The new expectations are 1 for narrationReloads and a single "ru" in raised. The existing expectation that only "Lobby" is loaded stays as it is.

None of this touches the program, and no existing check is weakened. The comment at the top of the file needs a sentence on the starting language, since a future test that chooses "ru" with the default start would bring the coincidence back. What remains to be confirmed by running the tests is only that saving right after the first load works in the temporary folder, which it should, because choosing a language already saves there.

@@ -1,8 +1,10 @@
 /*
  * Exercises choosing a language and leaving the screen, on a bare world with recorded services. A
  * known code ends up in the profile, the narration hook, the change event and a transition to the
- * active scene. The hooks are static and their handlers capture the fixture, so SetUp installs
- * them and TearDown must take them off before the fixture dies.
+ * active scene. The language of a new profile is not fixed here and may be the very one a test
+ * chooses, so each test starts from a saved language that differs from its choice. The hooks are
+ * static and their handlers capture the fixture, so SetUp installs them and TearDown must take
+ * them off before the fixture dies.
  */
 #include "LocalisationFixture.h"
 
@@ -32,8 +34,12 @@
     }
     // Builds the panel under a root object and names that root as subsceneParent, the object that
     // goes when the screen closes. The calls and log are cleared after the first frame, so a test
-    // sees only what its own action caused.
-    Menu::Lenguage* Open(const std::string& activeScene) {
+    // sees only what its own action caused. The profile starts with the given language in memory and
+    // in the save file; a test that chooses a language must pass a different one here, or its checks
+    // would hold without any change.
+    Menu::Lenguage* Open(const std::string& activeScene, const std::string& language = kSavedLanguage) {
+        Profile(true, language);
+        EXPECT_TRUE(ManagerUser::DataSave());
         ManagerScenes::activeScene = activeScene;
         world->BeginConstruction();
         auto* root = engine::GameObject::Create("Lenguage");
@@ -53,6 +59,18 @@
             if (c.fn == testing_support::Fn::TransitionLoad) out.push_back(c.text);
         return out;
     }
+    // Forgets the profile in memory and returns the language that the save file gives back. DataLoad
+    // falls back to a new profile when the file is missing or unreadable, and that one's language
+    // could match by luck, so both cases fail here. Call it last: it replaces the profile.
+    static std::string LanguageAfterRestart() {
+        EXPECT_TRUE(engine::files::Exists(ManagerUser::SaveFilePath()));
+        ManagerUser::Reset();
+        const std::string language = ManagerUser::DataLoad().Language;
+        EXPECT_FALSE(engine::files::Exists(ManagerUser::SaveFilePath() + ".bad"));
+        return language;
+    }
+    // The language a test starts from unless it names another.
+    static constexpr const char* kSavedLanguage = "ru";
     int narrationReloads = 0;
     std::vector<std::string> raised;
 };
@@ -73,29 +91,43 @@
     Step();
     EXPECT_FALSE(Menu::Lenguage::lenguageOpened);
 
-    // What a restart reads back.
-    ManagerUser::Reset();
-    ManagerUser::DataLoad();
-    EXPECT_EQ(ManagerUser::UserInfo.Language, "ko");
+    EXPECT_EQ(LanguageAfterRestart(), "ko");
 }
 
 TEST_F(LenguageTest, InTheLobbyTheLobbyReloads) {
-    Open("Lobby")->CallbackLenguageButton("ru");
+    // Russian is the choice here, so the profile starts from Korean.
+    Open("Lobby", "ko")->CallbackLenguageButton("ru");
     EXPECT_EQ(Transitions(), std::vector<std::string>{"Lobby"});
     EXPECT_EQ(ManagerUser::UserInfo.Language, "ru");
+    EXPECT_EQ(narrationReloads, 1);
+    EXPECT_EQ(raised, std::vector<std::string>{"ru"});
+    EXPECT_EQ(LanguageAfterRestart(), "ru");
+}
+
+// Without this, a change made by opening could pass for the work of a button.
+TEST_F(LenguageTest, OpeningAloneKeepsTheSavedLanguage) {
+    Open("Menu");
+    Step();
+    EXPECT_TRUE(Menu::Lenguage::lenguageOpened);
+    EXPECT_EQ(ManagerUser::UserInfo.Language, kSavedLanguage);
+    EXPECT_EQ(narrationReloads, 0);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(Transitions().empty());
+    EXPECT_EQ(LanguageAfterRestart(), kSavedLanguage);
 }
 
 TEST_F(LenguageTest, AnUnknownCodeIsIgnoredButTheScreenStillReloads) {
-    const std::string before = ManagerUser::UserInfo.Language;
     Open("Menu")->CallbackLenguageButton("xx");
     EXPECT_TRUE(engine::Log::Contains("Not found!"));
-    EXPECT_EQ(ManagerUser::UserInfo.Language, before);
+    EXPECT_EQ(ManagerUser::UserInfo.Language, kSavedLanguage);
     EXPECT_EQ(narrationReloads, 0);
     // Listeners get the raw code even though the profile kept its old one, so the event alone does
     // not prove that the language changed.
     EXPECT_EQ(raised, std::vector<std::string>{"xx"});
     EXPECT_TRUE(engine::Log::Contains("Language changed to: xx"));
     EXPECT_EQ(Transitions(), std::vector<std::string>{"Menu"});
+    // The unknown code must not reach the save file either.
+    EXPECT_EQ(LanguageAfterRestart(), kSavedLanguage);
 }
 
 TEST_F(LenguageTest, BackKeyClosesTheWholeScreenWithoutAChange) {
@@ -112,4 +144,8 @@
     EXPECT_FALSE(Menu::Lenguage::lenguageOpened);
     EXPECT_TRUE(raised.empty());
     EXPECT_TRUE(Transitions().empty());
+    // The event alone does not prove that the profile was left alone.
+    EXPECT_EQ(ManagerUser::UserInfo.Language, kSavedLanguage);
+    EXPECT_EQ(narrationReloads, 0);
+    EXPECT_EQ(LanguageAfterRestart(), kSavedLanguage);
 }
